The mouse cursor over the globe never changes. It looks the same when it rests on an aircraft that a click would select, when a drag pans the globe, and when a right-drag or Shift-drag tilts or turns it. Users have to find the mouse controls by trial. The cursor should show when a click would select an aircraft, in augmented reality too, and keep up as aircraft fly past a still pointer. During a drag it should show which movement is under way, but not when the map is ignoring the drag. Afterwards it should return to normal.

The widget already knows everything a useful cursor would say. `mousePressEvent` stores `MouseDrag::pan` or `MouseDrag::undecided` in `mouseDrag_`, and the switch in `mouseMoveEvent` tells pan, tilt and rotation apart. None of this reaches the user, because nothing in these handlers sets a cursor. The controls are hard to guess, since tilt and rotation share one button and Shift with the left button does the same. The cursor is the natural place to tell them, because it is where the user is already looking and it covers none of the globe.

I use the standard Qt shapes. A pan gets `Qt::ClosedHandCursor`, a tilt gets `Qt::SizeVerCursor` because the drag runs up and down, and a rotation gets `Qt::SizeHorCursor` because it runs sideways. While the drag is still undecided I show `Qt::SizeAllCursor`, which says that both directions mean something. A pointer resting on an aircraft gets `Qt::PointingHandCursor`, the usual sign for something clickable. A permanent open hand would also be possible, but it would change the resting look of the map, so I leave the resting cursor alone.

The drag cursor must not promise a movement that does not happen. `beginDirectGesture` returns nothing, and its contract says that it does not begin when the recogniser is disabled, busy with fingers or refused by the host. Setting the closed hand on every left press would therefore be wrong in those cases. `showDragCursor` asks the recogniser instead: `isDirect()` must hold and the state must be `began` or `changed`. I need both conditions, because the state alone could belong to a finger gesture, and `isDirect()` alone may outlast a gesture that failed.

Undecided drags have no recogniser to ask yet, since the right one is only chosen from the first movement. For them I use `gesturesEnabled()` on the map view, which is the best answer available at that moment. Once the direction is known, the switch in `mouseMoveEvent` takes over and checks the actual recogniser.

I repeat the check on every move rather than only when the drag starts. If the host disables gestures halfway through a pan, the recogniser cancels the gesture, and the next mouse move drops the closed hand. The repetition is cheap because `showCursor` compares the wanted shape with the current one and calls `setCursor` only when they differ.

For the hover cursor the obvious route is mouse tracking, with a pick in `mouseMoveEvent`. That gives a stale answer here, because aircraft move while the pointer may not. A plane could fly away from under the pointer and leave the pointing hand over empty ocean. I do the pick in `tick` instead, after `mapView_->update()`, so that it uses the positions of the frame just computed. It reads the pointer with `QCursor::pos()` and maps it into the widget. This also needs no stored hover position, and so no new member.

The pick then runs once per frame, but only while `underMouse()` is true, no drag is in progress and a click could select something. It looks for one marker at one point, the same kind of query that a click makes. I expect that to be small beside the rest of the frame, though it should be checked with a crowded sky.

The hover answer should agree with what a click does. Outside augmented reality it depends on `clickSelectsAircraft_`, so a host that turns this off gets no pointing hand. While augmented reality runs, clicks go to `ARManager` whatever that setting says, so the condition is `clickSelectsAircraft_ || mapView_->arActive()`. `handleTap` ignores taps before the table is placed, so `isAircraftAt` requires `isPlaced()` before it asks for a marker. On the globe, `MarkerManager::markerAtPoint` returns unselected markers only, so the selected aircraft shows no pointing hand, which is right because clicking it does not select it again.

Take an aircraft under a still pointer with nothing pressed. Today `tick` updates the map and releases the context, and the cursor is the inherited one. With the change the same tick finds the marker and shows the pointing hand. Pressing the left button there starts the pan and shows the closed hand, and releasing it goes through `endMouseDrag`, which clears the cursor until the next tick looks again. Now take a right press at (100, 100) followed by a move to (100, 160). Today the cursor stays the same throughout. With the change it is the four-way arrow on the press and the vertical arrow once the drag has become a tilt.

Going back to normal means `unsetCursor` rather than setting an arrow, so the widget again inherits whatever its parent uses. `showCursor` does this only when the widget has a cursor of its own. The consequence is that the widget now owns its cursor: a shape that a host sets directly on it would be cleared. The view controller that creates the widget gives it a selection handler and a camera handler, and I know of no cursor set there, so I accept this.

The cursor must also be cleared when the engine goes away. `releaseEngine` drops `mapView_`, and hover picking cannot continue without a map, so a pointing hand could otherwise stay on a widget with no aircraft. I clear it there, before the planes and the map are released. In `endMouseDrag` the reset stands after the block that needs `mapView_`, so a button released after the context is lost still restores the cursor.

A test can send a left press and check `cursor().shape()` for the closed hand, then release and check that it is gone. Right-drags that are mostly vertical and mostly horizontal should give the two arrow shapes, with the four-way arrow before the direction is decided. With gestures disabled, none of the drag shapes should appear. For hovering, a marker placed under the pointer should bring the pointing hand after a tick, and removing the marker should clear it without any mouse movement.

@@ -22,6 +22,7 @@
 #include "Renderer/Model/MarkerManager.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -53,6 +54,42 @@
 
 qz::Vector2 toVector(const QPointF &point) {
     return qz::Vector2(point.x(), point.y());
+}
+
+// What the mouse does to the map, said by its cursor.
+constexpr Qt::CursorShape AIRCRAFT_CURSOR = Qt::PointingHandCursor;
+constexpr Qt::CursorShape PAN_CURSOR = Qt::ClosedHandCursor;
+// A right-drag that may still become a tilt or a rotation.
+constexpr Qt::CursorShape UNDECIDED_CURSOR = Qt::SizeAllCursor;
+constexpr Qt::CursorShape TILT_CURSOR = Qt::SizeVerCursor;
+constexpr Qt::CursorShape ROTATION_CURSOR = Qt::SizeHorCursor;
+
+// Shows `shape` over the widget; with none, the cursor the widget inherits.
+void showCursor(QWidget &widget, std::optional<Qt::CursorShape> shape) {
+    if (!shape) {
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            widget.unsetCursor();
+    } else if (widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
+
+// Shows the cursor of a mouse drag while the map follows it: a gesture that is disabled, refused
+// or busy with fingers moves nothing, and its cursor would promise otherwise.
+void showDragCursor(QWidget &widget, const qz::GestureRecognizer &gesture, Qt::CursorShape shape) {
+    const qz::GestureRecognizerState state = gesture.state();
+    const bool followsMouse =
+        gesture.isDirect() && (state == qz::GestureRecognizerState::began ||
+                               state == qz::GestureRecognizerState::changed);
+    showCursor(widget, followsMouse ? std::optional(shape) : std::nullopt);
+}
+
+// Whether there is an aircraft to select at a point of the view, on the globe or on the table.
+bool isAircraftAt(const qz::QZMapView &mapView, const qz::Vector2 &point) {
+    // Taps are ignored until the table is placed.
+    if (qz::ARManager *ar = mapView.arActive() ? mapView.arManager() : nullptr)
+        return ar->isPlaced() && ar->markerAtPoint(point) != nullptr;
+    return mapView.markerManager().markerAtPoint(point) != nullptr;
 }
 
 // The free orbit view: the camera's height, tilt and heading around the point under the centre;
@@ -180,6 +217,8 @@
     makeCurrent();
     savedCamera_ = mapView_->camera().snapshot();
     savedHeading_ = mapView_->camera().heading();
+    // Without a map there is nothing to point at or to drag.
+    showCursor(*this, std::nullopt);
     // The traffic goes with the map it flies over; a new context brings both back.
     planeManager_.reset();
     mapView_.reset();
@@ -231,6 +270,14 @@
         frameHandler_();
     mapView_->update();
     doneCurrent();
+    // Every frame rather than on mouse moves: aircraft also fly in and out under a still pointer.
+    if (mouseDrag_ == MouseDrag::none) {
+        const bool clickSelects = clickSelectsAircraft_ || mapView_->arActive();
+        const bool overAircraft =
+            clickSelects && underMouse() &&
+            isAircraftAt(*mapView_, toVector(mapFromGlobal(QPointF(QCursor::pos()))));
+        showCursor(*this, overAircraft ? std::optional(AIRCRAFT_CURSOR) : std::nullopt);
+    }
 }
 
 void MapWidget::drainMainQueueOnMainThread() {
@@ -367,8 +414,12 @@
         mouseDrag_ = MouseDrag::pan;
         pressPosition_ = event->position();
         mapView_->panGestureRecognizer().beginDirectGesture(toVector(event->position()), seconds());
+        showDragCursor(*this, mapView_->panGestureRecognizer(), PAN_CURSOR);
     } else if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && shift)) {
         mouseDrag_ = MouseDrag::undecided;
+        // No gesture has begun yet that could be asked whether the map follows.
+        showCursor(*this,
+                   mapView_->gesturesEnabled() ? std::optional(UNDECIDED_CURSOR) : std::nullopt);
         pressPosition_ = event->position();
     } else {
         return;
@@ -397,14 +448,17 @@
     switch (mouseDrag_) {
     case MouseDrag::pan:
         mapView_->panGestureRecognizer().updateDirect(toVector(position), now);
+        showDragCursor(*this, mapView_->panGestureRecognizer(), PAN_CURSOR);
         break;
     case MouseDrag::tilt:
         mapView_->pitchGestureRecognizer().updateDirect(toVector(position), now);
+        showDragCursor(*this, mapView_->pitchGestureRecognizer(), TILT_CURSOR);
         break;
     case MouseDrag::rotation: {
         const double rotation =
             (position.x() - pressPosition_.x()) / std::max(width(), 1) * ROTATION_PER_VIEW_WIDTH;
         mapView_->rotationGestureRecognizer().updateDirect(rotation, toVector(rect().center()), now);
+        showDragCursor(*this, mapView_->rotationGestureRecognizer(), ROTATION_CURSOR);
         break;
     }
     default:
@@ -457,6 +511,8 @@
         }
     }
     mouseDrag_ = MouseDrag::none;
+    // The next tick finds out whether the pointer now rests on an aircraft.
+    showCursor(*this, std::nullopt);
 }
 
 void MapWidget::wheelEvent(QWheelEvent *event) {
